The code that seeds demo orders is hard to change safely. Its ten percent discount is written out separately for the stored rate, the net unit price and the net total, in order lines and again in basket lines, so a new rate can easily leave rows that contradict themselves. Creating an order, its lines and the basket rows is also tangled together in deeply nested loops. The discount should be stated once, and each kind of row should be written in its own clear step. The comment on delivered quantities should match what is stored. The seeded data must stay exactly as it is today.

The innermost part of fillDemoOrders does several jobs at once. For each state of an account it inserts a row into siparisler, reads back the IDNO, writes the order number, picks an item, works out the quantities and then inserts a row into siparis_satirlari. The basket loop further down repeats the item picking and the price arithmetic for sepet. Nothing there is wrong in what it stores, but anyone who adjusts the demo data has to read all of it to find the one value they need.

The discount is the clearest weakness. The literal 10 sits inside the text of both INSERT statements as the value of IND1, while the factor 0.9 is written out in the parameter lists: twice for an order line and once for a basket line. That makes five places that must agree, and only a comment about net prices being 90% of list connects them.

An example shows what goes wrong. An order line for 6 pieces at a list price of 100 stores IND1 10, NETBIRIMFIYAT 90 and NETTUTAR 540. If someone wants a 20 percent demo discount and changes only the digits in that SQL text, the row says IND1 20 but still carries a net total of 540, where 480 would be right. The compiler accepts this and the insert succeeds, so only a person reading the row would notice.

I therefore want a single constant for the percentage, kDemoDiscount, with the net factor derived from it. Both INSERT statements then take IND1 as a bound parameter like the other values. With the constant at 20, the factor becomes 0.8 and the same line stores IND1 20 and NETTUTAR 480, with no other line touched. With the constant at 10, the line stores the same values as today.

The derivation needs some care, because the stored doubles must not move by even one bit. I compute the factor as (100 - kDemoDiscount) / 100.0. For 10 this is 90 divided by 100.0, and a correctly rounded division gives the double nearest to 0.9, which is also what the literal 0.9 means. The factor is therefore the same number as before, not merely one close to it.

For the same reason I keep the order of multiplication in the net total: quantity times list price first, then times the factor, then IkiHaneYuvarla. It would look tidier to multiply the quantity by an already computed net unit price, but that groups the floating-point operations differently and could change a rounded amount at a half. NETBIRIMFIYAT also stays unrounded, as it is now.

Next I split the writing into one function per kind of row. addOrder inserts the order and gives it its number, addOrderLine writes one line, and addBasketLine writes one basket row. All of them take the QSqlDatabase& that the surrounding lambda already holds. They must not go through storage.write themselves, because the whole seed runs in one transaction and a nested one on the same connection fails.

Inside addOrder the sequence of statements matters. The INSERT uses RETURNING IDNO, so its result has to be read and then finished before the UPDATE of SIPARISNO runs on the same connection. I keep the explicit finish() rather than trusting the query's destructor, since Storage::run keeps prepared statements per connection for later use. For an IDNO of 42 the number is still W000042.

The item rotation is shared state. Today it is an int named sira that increases on each order line and each basket line, with the modulo repeated at both uses. I wrap the items and the counter in KalemSirasi, whose next() returns the current item and then advances. One instance serves all the accounts, so with eight items the ninth row still reuses the first, and the basket continues where the order lines stopped. A separate counter per function would restart the rotation and change which items appear.

next() must not be called with no items, because the modulo would then divide by zero. The function already returns early when the catalogue gives no items, and the rotation is created after that point, so I add no second check. Each call site calls next() exactly once per row, so the counter advances just as it does today.

The comment on delivered quantities is misleading. It says that prepared and shipped orders have their lines delivered, but the condition gives the full quantity only when durum is 5, half of it when durum is 3, and 0 in all other cases. A line of 6 pieces in state 4 therefore stores a TESLIMMIKTAR of 0, although the comment suggests that a prepared order is delivered.

I could make the data follow the comment instead, but that would alter the rows of the demo database, and the purpose here is to leave them alone. So the condition moves unchanged into deliveredQuantity, and its comment names the two states with a delivery and says that the others have none. For 6 pieces it still gives 6 in state 5, 3 in state 3 and 0 in state 4.

I leave the reading of the stock items and the account lookup inside fillDemoOrders. Each is short, is used in one place and mixes with nothing else. Kalem does have to move out of the lambda, because the new functions take it as a parameter. The new names live in an unnamed namespace, and the signature and return values of fillDemoOrders stay the same, so the server's start-up code and the engine parity test keep calling it as they do.

A test should pin down the stored rows rather than the helpers. On a fresh demo database, each order and basket line should have IND1 10 and a NETBIRIMFIYAT of 0.9 times its BIRIMFIYAT, and each order line a NETTUTAR equal to the rounded product. TESLIMMIKTAR should equal MIKTAR in state 5, half of it in state 3 and 0 elsewhere. The two lines of an order should have quantities 2 and 6, and basket rows should count up from 1. These checks hold today and should hold afterwards.

@@ -3,9 +3,9 @@
  * runs only on a store without users: it adds two representatives, six accounts linked to them,
  * three users, a scrolling-text setting and an installer record, then calls fillHistoryDemoData.
  * fillDemoOrders runs separately and needs stock items and accounts in place first: it finds
- * accounts by code and draws its lines from the first eight stock items. demoCredentials is the
- * single source of the demo login names, so the users created here and the lookup in
- * registerDemoComputer stay in step.
+ * accounts by code, draws its lines from the first eight stock items and gives every line the
+ * discount kDemoDiscount. demoCredentials is the single source of the demo login names, so the
+ * users created here and the lookup in registerDemoComputer stay in step.
  */
 #include "demo_data.h"
 
@@ -22,6 +22,11 @@
 
 // The domain that staffMail appends after the local part of a staff address.
 const QString kMailDomain = QStringLiteral("velmora-otomotiv.example");
+
+// The discount in percent on every demo order and basket line, stored as IND1.
+constexpr int kDemoDiscount = 10;
+// The part of a list price that is left after the discount: 0.9 for 10 percent.
+constexpr double kNetFactor = (100 - kDemoDiscount) / 100.0;
 
 QString staffMail(const QString& local)
 {
@@ -216,19 +221,80 @@
     return true;
 }
 
+namespace {
+
+// A stock item as the demo orders and baskets use it.
+struct Kalem {
+    qint32 no;
+    QString kod;
+    QString ad;
+    double fiyat;
+    double kdv;
+};
+
+// Hands out the items in turn and starts over after the last, so with eight items the ninth
+// line reuses the first. There must be at least one item.
+struct KalemSirasi {
+    QVector<Kalem> kalemler;
+    int sira = 0;
+
+    const Kalem& next() { return kalemler.at((sira++) % kalemler.size()); }
+};
+
+// Shipped orders (state 5) have their lines delivered in full, partly prepared ones (state 3)
+// by half; in the other states nothing is delivered.
+double deliveredQuantity(int durum, double miktar)
+{
+    return durum == 5 ? miktar : durum == 3 ? miktar / 2 : 0;
+}
+
+// Adds an order without lines, under the account's representative, and returns its IDNO.
+qint32 addOrder(QSqlDatabase& db, qint32 cari, int durum, const QString& tarih)
+{
+    QSqlQuery eklenen =
+        Storage::run(db,
+                     QStringLiteral("INSERT INTO siparisler (CARINO, TARIH, DURUM, SATICINO) VALUES (?, ?, ?,"
+                                    " (SELECT SATICINO FROM cariler WHERE CARINO = ?)) RETURNING IDNO"),
+                     {cari, tarih, durum, cari});
+    eklenen.next();
+    const qint32 siparis = eklenen.value(0).toInt();
+    eklenen.finish();
+    // The order number is W plus the IDNO that RETURNING gave back, padded to six digits: 42
+    // becomes W000042.
+    Storage::run(db, QStringLiteral("UPDATE siparisler SET SIPARISNO = ? WHERE IDNO = ?"),
+                 {QStringLiteral("W%1").arg(siparis, 6, 10, QLatin1Char('0')), siparis});
+    return siparis;
+}
+
+// Adds one line to an order; 6 ordered at 100 with 10 percent discount gives NETTUTAR 540.
+void addOrderLine(QSqlDatabase& db, qint32 siparis, int satirNo, const Kalem& k, double miktar, double teslim,
+                  const QString& tarih)
+{
+    Storage::run(db,
+                 QStringLiteral("INSERT INTO siparis_satirlari (IDNO, SATIRNO, STOKNO, BARKOD, STOKADI,"
+                                " MIKTAR, TESLIMMIKTAR, BIRIMFIYAT, IND1, KDV, NETBIRIMFIYAT, NETTUTAR,"
+                                " VERILISTARIHI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {siparis, satirNo, k.no, k.kod, k.ad, miktar, teslim, k.fiyat, kDemoDiscount, k.kdv,
+                  k.fiyat * kNetFactor, IkiHaneYuvarla(miktar * k.fiyat * kNetFactor), tarih});
+}
+
+// Adds one line to an account's basket.
+void addBasketLine(QSqlDatabase& db, qint32 cari, const Kalem& k, int miktar, const QString& tarih)
+{
+    Storage::run(db,
+                 QStringLiteral("INSERT INTO sepet (CARINO, STOKNO, BARKOD, STOKADI, MIKTAR, BIRIMFIYAT,"
+                                " IND1, NETBIRIMFIYAT, KDV, TARIH) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 {cari, k.no, k.kod, k.ad, miktar, k.fiyat, kDemoDiscount, k.fiyat * kNetFactor, k.kdv, tarih});
+}
+
+} // namespace
+
 bool fillDemoOrders(Storage& storage)
 {
     // Returns false, adding nothing, when orders already exist or the catalogue is empty.
     return storage.write([](QSqlDatabase& db) {
         if (Storage::run(db, QStringLiteral("SELECT 1 FROM siparisler LIMIT 1")).next())
             return false;
-        struct Kalem {
-            qint32 no;
-            QString kod;
-            QString ad;
-            double fiyat;
-            double kdv;
-        };
         QVector<Kalem> kalemler;
         // Only the first eight stock items by STOKNO are used; BARKOD fills the kod field.
         QSqlQuery stok = Storage::run(
@@ -257,7 +323,8 @@
         };
         // One timestamp is taken so that every date is measured from the same moment.
         const QDateTime simdi = QDateTime::currentDateTimeUtc();
-        int sira = 0;
+        // One rotation runs on across the orders and baskets of all accounts.
+        KalemSirasi sira{kalemler};
         for (const auto& h : hesaplar) {
             const qint32 no = carino(h.kod);
             if (no == 0)
@@ -266,45 +333,17 @@
                 const int durum = h.durumlar[i];
                 // Later states are older orders.
                 const QString tarih = simdi.addDays(-(durum * 3 + i)).toString(Qt::ISODateWithMs);
-                QSqlQuery eklenen = Storage::run(
-                    db,
-                    QStringLiteral("INSERT INTO siparisler (CARINO, TARIH, DURUM, SATICINO) VALUES (?, ?, ?,"
-                                   " (SELECT SATICINO FROM cariler WHERE CARINO = ?)) RETURNING IDNO"),
-                    {no, tarih, durum, no});
-                eklenen.next();
-                const qint32 siparis = eklenen.value(0).toInt();
-                eklenen.finish();
-                // The order number is W plus the IDNO that RETURNING gave back, padded to six
-                // digits: 42 becomes W000042.
-                Storage::run(db, QStringLiteral("UPDATE siparisler SET SIPARISNO = ? WHERE IDNO = ?"),
-                             {QStringLiteral("W%1").arg(siparis, 6, 10, QLatin1Char('0')), siparis});
+                const qint32 siparis = addOrder(db, no, durum, tarih);
                 for (int satir = 0; satir < 2; ++satir) {
-                    // sira runs on across all accounts and wraps, so with eight items the ninth
-                    // line reuses the first.
-                    const Kalem& k = kalemler[(sira++) % kalemler.size()];
                     const double miktar = 2 + satir * 4;
-                    // Prepared and shipped orders have their lines delivered, partly prepared half.
-                    const double teslim = durum == 5 ? miktar : durum == 3 ? miktar / 2 : 0;
-                    // Net prices are 90% of list, matching IND1 10: 6 ordered at 100 gives
-                    // NETTUTAR 540.
-                    Storage::run(db,
-                                 QStringLiteral("INSERT INTO siparis_satirlari (IDNO, SATIRNO, STOKNO, BARKOD, STOKADI,"
-                                                " MIKTAR, TESLIMMIKTAR, BIRIMFIYAT, IND1, KDV, NETBIRIMFIYAT, NETTUTAR,"
-                                                " VERILISTARIHI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 10, ?, ?, ?, ?)"),
-                                 {siparis, satir + 1, k.no, k.kod, k.ad, miktar, teslim, k.fiyat, k.kdv, k.fiyat * 0.9,
-                                  IkiHaneYuvarla(miktar * k.fiyat * 0.9), tarih});
+                    const double teslim = deliveredQuantity(durum, miktar);
+                    addOrderLine(db, siparis, satir + 1, sira.next(), miktar, teslim, tarih);
                 }
             }
             // Basket lines take quantities 1, 2, 3 and so on, and continue the same rotation
             // through the items.
-            for (int i = 0; i < h.sepet; ++i) {
-                const Kalem& k = kalemler[(sira++) % kalemler.size()];
-                Storage::run(
-                    db,
-                    QStringLiteral("INSERT INTO sepet (CARINO, STOKNO, BARKOD, STOKADI, MIKTAR, BIRIMFIYAT,"
-                                   " IND1, NETBIRIMFIYAT, KDV, TARIH) VALUES (?, ?, ?, ?, ?, ?, 10, ?, ?, ?)"),
-                    {no, k.no, k.kod, k.ad, 1 + i, k.fiyat, k.fiyat * 0.9, k.kdv, simdi.toString(Qt::ISODateWithMs)});
-            }
+            for (int i = 0; i < h.sepet; ++i)
+                addBasketLine(db, no, sira.next(), 1 + i, simdi.toString(Qt::ISODateWithMs));
         }
         return true;
     });
